The pool benchmark prints a line of allocation counts to stderr on every frame, including inside the timed loop, so the output is flooded and the printing is timed too. When the run fails, the error only says that a warm pool allocated. Report the timed frames' allocations for spawning, parenting, despawning and stepping in the results and in the failure message, and stop the per-frame printing.

The `frame` lambda already takes five readings of `Bench::Allocations()` and so knows what spawning, parenting, despawning and `engine.Step()` each cost. It only passes the differences to `fprintf` on stderr, once per frame. Since `for (auto _ : state) frame();` is the timed loop, every iteration pays for a formatted write to stderr, which has nothing to do with the pool. The useful split is also scattered over one line per frame, while the reported result has only the total in `allocs_per_frame`, and `SkipWithError` says just "a warm pool allocated".

I want the split to be part of the result. The lambda adds each phase's allocations to a running sum, and after the loop the sums become counters divided by the same iteration count as `allocs_per_frame`. A failed benchmark prints no counters, and `Bench::CountersText` exists to put them into the message instead, so I append its text to the existing wording. Hiding the print behind an environment variable would be smaller, but a failing run would still not say which phase is at fault until someone reran it. Raising the error inside the loop at the first allocation would lose the per-frame averages.

The warm-up frames need care. The three frames before `before` is read may allocate freely, and they go through the same lambda, so the sums have to be cleared after them. The pass condition stays on the total difference `allocations`, which also covers anything allocated between the phases. I build the counters and the message only after that difference is taken, so their own allocations cannot cause a failure. With `fprintf` gone, `<cstdio>` has no purpose here, and the message needs `<string>`.

Take a run of 10 iterations in which parenting allocates 500 times per frame and nothing else allocates. Today stderr gets 13 lines, the ten timed ones reading "spawn 0 parent 500 despawn 0 step 0", and the error is the bare sentence. With the change stderr gets none of those lines, `allocations` is 5000, and both `allocs_per_frame` and the parenting counter are 500 while the other three phase counters are 0. The error carries those values. If instead only the warm-up frames allocate, say 1000 times while spawning, all four phase counters are 0 and the run passes, as it does now.

One wrinkle is that `per_object` is a rate counter, so its entry in the failure message is probably the raw 1000 and not a time. I accept that, because the message is there for the allocation figures. To check the change, I would put a deliberate allocation into one phase and confirm that only that phase's counter and the total rise. A clean run should show zeros and print nothing per frame. Timings should probably drop a little once the write is out of the loop, so older figures are not directly comparable.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
-#include <cstdio>
 
 #include "bench/CountingNew.h"
 #include "kit/pools/PoolTypes.h"
@@ -51,31 +51,48 @@
         ZellPool::Reset();
         std::vector<SceneObject*> live(kObjects, nullptr);
         SceneObject* holder = SceneObject::Create("Holder");
+        // Allocations by phase of the frame, so a failure says which phase allocated.
+        struct PhaseAllocations {
+            long spawn = 0, parent = 0, despawn = 0, step = 0;
+        } phases;
         auto frame = [&] {
-            long a0 = Bench::Allocations();
+            long mark = Bench::Allocations();
+            // Adds what was allocated since the previous mark to `phase`.
+            auto charge = [&mark](long& phase) {
+                const long now = Bench::Allocations();
+                phase += now - mark;
+                mark = now;
+            };
             for (int i = 0; i < kObjects; ++i)
                 live[static_cast<std::size_t>(i)] =
                     ZellPool::Spawn("Effects/Spark", Vector3{static_cast<float>(i), 0, 0}, ZellPool::ZeroRotation(), true);
+            charge(phases.spawn);
             // Every other one goes to a parent and back, as effects placed under a car do.
-            long a1 = Bench::Allocations();
             for (int i = 0; i < kObjects; i += 2) live[static_cast<std::size_t>(i)]->GetTransform().SetParent(&holder->GetTransform());
-            long a2 = Bench::Allocations();
+            charge(phases.parent);
             for (SceneObject* o : live) ZellPool::Despawn(o, true);
-            long a3 = Bench::Allocations();
+            charge(phases.despawn);
             engine.Step();
-            long a4 = Bench::Allocations();
-            fprintf(stderr, "spawn %ld parent %ld despawn %ld step %ld\n", a1-a0, a2-a1, a3-a2, a4-a3);
+            charge(phases.step);
         };
         for (int warm = 0; warm < 3; ++warm) frame();
+        phases = {};  // the warm-up may allocate
         const long before = Bench::Allocations();
         for (auto _ : state) frame();
         const long allocations = Bench::Allocations() - before;
+        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         state.counters["objects_per_frame"] = kObjects;
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["spawn_allocs_per_frame"] = static_cast<double>(phases.spawn) / frames;
+        state.counters["parent_allocs_per_frame"] = static_cast<double>(phases.parent) / frames;
+        state.counters["despawn_allocs_per_frame"] = static_cast<double>(phases.despawn) / frames;
+        state.counters["step_allocs_per_frame"] = static_cast<double>(phases.step) / frames;
         state.counters["per_object"] = benchmark::Counter(
             kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        if (allocations != 0) state.SkipWithError("a warm pool allocated");
+        if (allocations != 0) {
+            const std::string message = "a warm pool allocated: " + Bench::CountersText(state);
+            state.SkipWithError(message.c_str());
+        }
         ZellPool::Reset();
     }
     Data::SetDirectory("");
